The theme tests leave parts of Cvx_GUI unchecked. auditionFilterColour has no expected value, and keeping the typeface across a height change is tried on the regular and bold fonts but not on the two italic ones. The calls EmbeddedFont passes on to its juce::Font are not compared with that font's own answers. The rendering comparison would also accept two blank images, and one font without a typeface hides the results of the fonts after it. Please close these gaps for all four Lato fonts, so that a mistake in the theme shows up here and not in the editor.

The theme header exports a set of colours and four EmbeddedFont constants, and this test is where their values and behaviour should be pinned. The gaps are of two sorts: things the header exports that are not checked, and checks that can pass or stop for the wrong reason. Both belong to one piece of work, because the aim is that a slip in the theme is caught here with a message that points at it.

The smallest gap is in the colour table. The header defines auditionFilterColour as 0xff020202, right after chartMainNodeColour, but the table goes from chartMainNodeColour straight to filterHpfColour. If someone changes that near-black to, say, 0xff202020, every row still matches and the test passes. With a row expecting 0xff020202, the same change makes EXPECT_EQ compare 0xff202020 with 0xff020202 and fail. The row sits where the header has the constant, so the two lists are easy to read side by side.

The font cases are a local array inside fontsAreTheEmbeddedLatoFaces, so no other test can loop over the same four fonts. That is probably why the height test picks its fonts by hand. I want three tests to share the list, so it moves into a function, fontCases, that returns a std::vector of FontCase. The comment about exact style strings stays with the rows it describes.

I considered a constant array at namespace scope instead. It would read the FontBinaryData pointers and sizes during static initialisation, and those are probably defined in another source file, so I would have to think about initialisation order. A function called from the test body avoids the question. Building a vector of four small structs per test costs nothing that matters, and a range-based for keeps the returned vector alive for the whole loop.

Inside the face test, ASSERT_NE on the typeface returns from the whole test, as its comment admits. Suppose the regular font had no typeface: the bold, italic and bold italic fonts would not be examined at all, and a second broken font would surface only after the first was fixed. I replace the assertion with EXPECT_NE followed by a continue when the pointer is null. The failure is still recorded, the null pointer is still never dereferenced, and the loop goes on. SCOPED_TRACE already puts the style name in the message, so the failure says which font it concerns.

The pixel comparison has a quieter weakness. countDifferentPixels returns 0 when the two images have the same size and equal pixels, and two fully transparent images satisfy that. If text drawing produced nothing for both the theme font and the font made from the file, the present check would see 0 and pass, although no glyph was compared. The same two blank images under the new lines give an empty rectangle from inkBounds, so EXPECT_FALSE on isEmpty fails first.

Checking ink on the theme's image alone is enough. If the theme's text has ink and the image from the file is blank, the two differ in at least one pixel and the existing zero-difference check reports it. I keep the theme's image in a local, themeText, so that the image examined for ink is the very one that is compared. I do not pin exact bounds or a pixel count, because these depend on the platform's rasteriser.

The height test calls withHeight on the bold font and setHeight on a copy of the regular font. Neither call is tried on qv_latoItalicFont or qv_latoItalicBoldFont, and neither of the other two fonts has its typeface checked after both. I turn the body into a loop over the shared list, so each font goes through both operations. For the italic font, withHeight (14.0f) must report a height of 14.0f and return the same typeface pointer as the theme font. The copy set to 17.5f must report 17.5f and share that pointer too.

The loop also lets me check something the header promises, that a caller takes a copy and resizes it. The theme fonts are shared by the whole program, so resizing a copy must not change the original. I read the theme font's height before the two operations and compare it afterwards. I record the starting height and do not write a number, because the header says only that it is the framework's default.

The width comparison at the end of that test stays, since it shows that regular and bold really are different faces. It used the bold14 local, which goes away with the loop, so it now asks the bold font for height 14.0f directly. The text and both heights are the same as before, so the check is as strict as it was.

The last gap is EmbeddedFont itself. It offers a row of calls that all pass on to get(), and a copied line that passes on to the wrong member would compile without complaint. If getDescent returned get().getAscent(), the checks in the face and height tests would not notice. A new test compares each query with the wrapped juce::Font's own answer. It also checks that the conversion operator and get() yield the same object, since the header says the font is made once and is then always the same.

For the calls that derive a font, I compare the two results with juce::Font's own equality inside EXPECT_TRUE. I do not ask a boldened or italicised font which typeface it resolves to. That would test how the framework looks a face up, and the answer might depend on the fonts installed on the machine. Running all four fonts matters here, because bolding the bold font may change nothing, while bolding the regular one should.

All of these expectations follow from the header's inline definitions or from behaviour that is already checked for one of the fonts, so they should hold with the theme as it stands. Beyond that, std::vector needs its include, and the comment at the top of the file has to change, because it describes a single last test about heights. It now describes the ink check and both closing tests.

@@ -2,14 +2,17 @@
  * Checks the Cvx_GUI theme constants. Each colour's packed ARGB value is compared against a
  * literal table. Each exported font is checked by its Lato family name, its style, and by
  * rendering a sample text with it and with a typeface built straight from the matching file in
- * FontBinaryData, requiring zero differing pixels. A last test checks that giving a font a height
- * keeps the same typeface object.
+ * FontBinaryData, requiring visible text and zero differing pixels. The last two tests check that
+ * giving a font a height keeps the same typeface object and leaves the theme's font alone, and
+ * that an EmbeddedFont answers like the juce::Font it wraps.
  */
 #include "gui/theme/Cvx_GUI.h"
 
 #include <qv_test/ImageChecks.h>
 
 #include <FontBinaryData.h>
+
+#include <vector>
 
 namespace
 {
@@ -35,6 +38,7 @@
         { Cvx_GUI::realDiodeLightColour, 0xffe01515 },
         { Cvx_GUI::flatDiodeLightColour, 0xffd91f1f },
         { Cvx_GUI::chartMainNodeColour, 0xffbddaff },
+        { Cvx_GUI::auditionFilterColour, 0xff020202 },
         { Cvx_GUI::filterHpfColour, 0xffff0005 },
         { Cvx_GUI::filterLpfColour, 0xff4ebeff },
         { Cvx_GUI::filterEq1Colour, 0xffd56f0b },
@@ -60,24 +64,31 @@
     int embeddedSize;
 };
 
-TEST (Theme, fontsAreTheEmbeddedLatoFaces)
+// The four theme fonts, for the tests that must hold for each of them.
+std::vector<FontCase> fontCases()
 {
     // The style strings must match the typeface's own style names exactly, including "Bold
     // Italic".
-    const FontCase cases[] = {
+    return {
         { &Cvx_GUI::qv_latoFont, "Regular", FontBinaryData::LatoRegular_ttf, FontBinaryData::LatoRegular_ttfSize },
         { &Cvx_GUI::qv_latoBoltFont, "Bold", FontBinaryData::LatoBold_ttf, FontBinaryData::LatoBold_ttfSize },
         { &Cvx_GUI::qv_latoItalicFont, "Italic", FontBinaryData::LatoItalic_ttf, FontBinaryData::LatoItalic_ttfSize },
         { &Cvx_GUI::qv_latoItalicBoldFont, "Bold Italic", FontBinaryData::LatoBoldItalic_ttf, FontBinaryData::LatoBoldItalic_ttfSize },
     };
+}
 
-    for (const auto& c : cases)
+TEST (Theme, fontsAreTheEmbeddedLatoFaces)
+{
+    for (const auto& c : fontCases())
     {
         SCOPED_TRACE (c.style);
-        // ASSERT_NE returns from the whole test, so a font with no typeface also skips the checks
-        // of the fonts after it.
+        // A font with no typeface fails here and is then left, so the fonts after it are still
+        // checked.
         const auto typeface = c.font->getTypefacePtr();
-        ASSERT_NE (typeface, nullptr);
+        EXPECT_NE (typeface, nullptr);
+        if (typeface == nullptr)
+            continue;
+
         EXPECT_EQ (typeface->getName(), "Lato");
         EXPECT_EQ (typeface->getStyle(), c.style);
 
@@ -94,27 +105,73 @@
             });
         };
 
+        // Two blank images would be equal too, so the theme's text must have left some ink.
+        const auto themeText = drawWith (*c.font);
+        EXPECT_FALSE (inkBounds (themeText).isEmpty());
+
         // Zero differing pixels is needed: even one anti-aliased pixel of difference fails.
-        EXPECT_EQ (countDifferentPixels (drawWith (*c.font), drawWith (fromFile)), 0);
+        EXPECT_EQ (countDifferentPixels (themeText, drawWith (fromFile)), 0);
     }
 }
 
 TEST (Theme, aFontGivenAHeightKeepsItsLatoFace)
 {
-    // withHeight returns a resized copy; the pointer comparison below checks that the copy shares
-    // the very same typeface object, not just an equal one.
-    const auto bold14 = Cvx_GUI::qv_latoBoltFont.withHeight (14.0f);
+    for (const auto& c : fontCases())
+    {
+        SCOPED_TRACE (c.style);
+        const auto themeHeight = c.font->getHeight();
 
-    EXPECT_EQ (bold14.getHeight(), 14.0f);
-    EXPECT_EQ (bold14.getTypefacePtr(), Cvx_GUI::qv_latoBoltFont.getTypefacePtr());
+        // withHeight returns a resized copy; the pointer comparison below checks that the copy
+        // shares the very same typeface object, not just an equal one.
+        const auto resized = c.font->withHeight (14.0f);
+        EXPECT_EQ (resized.getHeight(), 14.0f);
+        EXPECT_EQ (resized.getTypefacePtr(), c.font->getTypefacePtr());
 
-    // setHeight on a copy must behave like withHeight and keep the shared typeface.
-    juce::Font regular = Cvx_GUI::qv_latoFont;
-    regular.setHeight (17.5f);
-    EXPECT_EQ (regular.getTypefacePtr(), Cvx_GUI::qv_latoFont.getTypefacePtr());
+        // setHeight on a copy must behave like withHeight and keep the shared typeface.
+        juce::Font copy = *c.font;
+        copy.setHeight (17.5f);
+        EXPECT_EQ (copy.getHeight(), 17.5f);
+        EXPECT_EQ (copy.getTypefacePtr(), c.font->getTypefacePtr());
+
+        // The whole program shares the theme's font, so resizing copies must not touch it.
+        EXPECT_EQ (c.font->getHeight(), themeHeight);
+    }
 
     // The regular and bold faces really differ.
     EXPECT_NE (Cvx_GUI::qv_latoFont.withHeight (14.0f).getStringWidthFloat ("OUTPUT LEVEL"),
-               bold14.getStringWidthFloat ("OUTPUT LEVEL"));
+               Cvx_GUI::qv_latoBoltFont.withHeight (14.0f).getStringWidthFloat ("OUTPUT LEVEL"));
+}
+
+// EmbeddedFont passes its calls on to the font it makes on first use, so each answer must be the
+// one that font gives itself.
+TEST (Theme, anEmbeddedFontAnswersLikeTheFontItWraps)
+{
+    for (const auto& c : fontCases())
+    {
+        SCOPED_TRACE (c.style);
+        const auto& font = *c.font;
+        const juce::Font& wrapped = font;
+
+        // The conversion and get() lead to one object, not to a fresh copy each time.
+        EXPECT_EQ (&wrapped, &font.get());
+
+        EXPECT_EQ (font.getHeight(), wrapped.getHeight());
+        EXPECT_EQ (font.getAscent(), wrapped.getAscent());
+        EXPECT_EQ (font.getDescent(), wrapped.getDescent());
+        EXPECT_EQ (font.getStyleFlags(), wrapped.getStyleFlags());
+        EXPECT_EQ (font.getStringWidth ("OUTPUT LEVEL"), wrapped.getStringWidth ("OUTPUT LEVEL"));
+        EXPECT_EQ (font.getStringWidthFloat ("OUTPUT LEVEL"), wrapped.getStringWidthFloat ("OUTPUT LEVEL"));
+        EXPECT_EQ (font.getTypefacePtr(), wrapped.getTypefacePtr());
+        EXPECT_EQ (font.getTypefaceName(), wrapped.getTypefaceName());
+        EXPECT_EQ (font.getTypefaceStyle(), wrapped.getTypefaceStyle());
+
+        EXPECT_TRUE (font.withHeight (14.0f) == wrapped.withHeight (14.0f));
+        EXPECT_TRUE (font.withPointHeight (14.0f) == wrapped.withPointHeight (14.0f));
+        EXPECT_TRUE (font.withStyle (juce::Font::underlined) == wrapped.withStyle (juce::Font::underlined));
+        EXPECT_TRUE (font.withHorizontalScale (0.8f) == wrapped.withHorizontalScale (0.8f));
+        EXPECT_TRUE (font.withExtraKerningFactor (0.1f) == wrapped.withExtraKerningFactor (0.1f));
+        EXPECT_TRUE (font.boldened() == wrapped.boldened());
+        EXPECT_TRUE (font.italicised() == wrapped.italicised());
+    }
 }
 } // namespace
